The account type tests leave gaps where stored data changes. No check asks one object again after a customer gains or loses a single type. Payment rows are stored in time order, so a rule that took the last stored row would pass unnoticed. The payer without the business partner type never receives it. An owner flag that is already set is never saved by someone who may not change it, and new types are added only without the flag. Please cover these cases, because other code relies on these answers and a silently lost flag would be hard to notice.

I start with the payment history in the fixture, because it has the least obvious gap. Its comment says that for each slave the newest `Timestamped` row counts. Customer 200 gets master 300 in January and then master 100 in February, and customer 400 gets master 300 in January and then null in March. In both pairs the newest row is also the row stored last, so the data cannot tell the two rules apart.

Take customer 200 as the example. By time the current master is 100, and by insert order it is also 100. A query that picked the last stored row would therefore give the answer the tests expect. If a back-dated row were then stored in production, such a query would name the wrong payer, and nothing here would warn about it.

A row that is stored later but dated earlier separates the two rules. I use customer 300 as the slave, because the fixture's comment and rows give it only the role of a master. First comes 100 with a February date, then 200 with a January date. By time the payer is still 100, which holds type 6, so asking for 100 and 300 must give `cdrSourceIsDealerOfDest`. By insert order the payer would be 200, which holds only type 10, and the answer would be `cdrNone`. The two rules now give different results.

The same test should show a dealer being replaced. A March row makes 400 the payer of 300. Customer 400 has no type link in the fixture, so 100 stops being the dealer and 400 does not become one. Then 400, whose null master of 1 March ended its link to 300, gets 100 as payer on 2 March, and 100 must be its dealer. This covers a gain after a null master as well as a loss to a newer payer.

I ask for each pair in both directions through a small local lambda. The relationship has two non-zero values, and asking for a dealing pair in one direction would test only one of them. For a pair that deals, one order must give `cdrSourceIsDealerOfDest` and the other `cdrDestIsDealerOfSource`. For a pair that does not, both orders must give `cdrNone`.

Dates need a little care. I keep them no later than a day after the fixture's latest date, 1 March 2026, so the new cases need hardly more of the clock than the existing data does. I also avoid repeating a slave and master pair that the fixture already stores. I do not know of a uniqueness rule on that table, but distinct pairs mean that the test does not depend on there being none.

The existing dealer test ends with 100 losing its links, after which asking for 100 and 200 gives `cdrNone`. Its comment says that 200 pays for 100 as well but is no business partner. That leaves the positive side open, because a query that never treated 200 as a dealer for some other reason would also pass. Giving 200 type 6 at that point changes exactly one condition. The pair 200 and 100 must then give `cdrSourceIsDealerOfDest`, and 100 and 200 must give `cdrDestIsDealerOfSource`. Since 100 no longer holds any type, only one of the two can be the dealer, so the expected value is unambiguous.

For `IsCustOfType` the gap is simpler. The one change of data near its checks is the drop of the whole link table, after which an ordinary customer throws. That proves the database is asked, but it says nothing about a single link that comes or goes. So I add type 6 to customer 200 and expect true, with its type 10 still held. Then I remove type 3 from customer 100 and expect false for type 3 and true for type 6. These checks have to come before the drop, since they need the table.

The account type window is the next place. Its owner flag may be changed only by holders of a permission. The check before the list test covers a flag that was set and saved, where the stored value is true and the box reads back as checked. It does not cover a flag that is already stored when someone without the permission saves something else. A form that cleared or skipped a disabled box on loading, and then wrote what the box shows, would erase the flag.

The new case stores the flag for type 6 directly, opens the window and withdraws the permission. The box must be disabled and still checked, and a click must leave it checked, because Qt ignores `click()` on a disabled button. Then I change the description to "Trade Partner" and save. I read the result back through a newly loaded `IOrvoCustType`, so what the form itself shows cannot hide a wrong stored value. The description must be the new one, which proves that the save really happened, and the flag must still be true.

I considered setting the permission through a permission check installed on the secure action list. That would exercise more of the shell, but the state is process-wide, and what this test needs is only how the window behaves once its action is refused. `SetAllowEnabled` on the window's own action says that directly and ends with the form.

In the list test, the dialog adds "Reseller" and leaves the flag alone, so the list shows false. A list that always showed false, or an insert that dropped the flag, would pass that check. I turn this part into a loop over two types: "Reseller" without the flag, and "Account Holder" with it. For the second one the dialog grants the permission and clicks the box before saving, and the list must then show true. Both keep the existing checks: an ID of -1 in the dialog, and an ID above 10 once stored.

For the inserts I add two short fixture helpers, one for a type link and one for a payment row. The existing `Exec` takes a fixed text, and repeating the whole insert statement for each row would bury the numbers that matter. The fixture's own bulk inserts stay as they are, since they read well as a block. I only note in their comment that the rows are stored in time order, so the reader knows why the other order needs its own test.

All of this should hold with the program as it stands, since each expectation follows from the rules that the comments and headers state. What still has to be checked is that the window saves a changed description for a fixed type without further validation, which is probably so. The checks that exist today all stay, with the same values. If one of the new ones fails, it points to a real difference between the stated rule and the query or form behind it.

@@ -42,6 +42,8 @@
         // For each slave the newest Timestamped row counts. Customer 200 had master 300 in January
         // and 100 in February, so 100 is current; for 400 the null master of March ends the link
         // to 300. The last row makes 200 the payer of 100, although 200 holds only type 10.
+        // The rows of each slave are stored in the order of their times; a test below stores
+        // them in another order.
         Exec("insert into dbo.CustAccountRelationship (SlaveCustID, MasterCustID, Timestamped) values "
              "(200, 300, '2026-01-01 10:00:00'), (200, 100, '2026-02-01 10:00:00'), "
              "(400, 300, '2026-01-01 10:00:00'), (400, null, '2026-03-01 10:00:00'), "
@@ -50,6 +52,17 @@
     orvotest::ScopedHook<decltype(THelperSeams::ReadSetting)> FNoSettings{THelperSeams::ReadSetting,
                                                                         [](const QString&) { return QString(); }};
     void Exec(const char* SQL) { Db().ExecSQL(QString::fromUtf8(SQL)); }
+    // One more type link of a customer.
+    void AddLink(int Cust, int Type)
+    {
+        Db().ExecSQL(QStringLiteral("insert into dbo.customerLinkCustType (custID, custTypeID) values (%1, %2)").arg(Cust).arg(Type));
+    }
+    // One more row of payment history: Master pays for Slave from the time At.
+    void AddPayer(int Slave, int Master, const char* At)
+    {
+        Db().ExecSQL(QStringLiteral("insert into dbo.CustAccountRelationship (SlaveCustID, MasterCustID, Timestamped) values (%1, %2, '%3')")
+                         .arg(Slave).arg(Master).arg(QString::fromLatin1(At)));
+    }
 };
 
 // Code compares account types by these constants while the names live in table rows. Loading each
@@ -70,7 +83,7 @@
 }
 
 // Covers a customer with two types, one with a single type and one with no links at all, then the
-// special answer for -1.
+// special answer for -1. In between, single links come and go under the same object.
 TEST_F(AccountTypeTest, IsCustOfTypeAnswersFromTheLinksAndNeverAsksForCustomerMinusOne)
 {
     TOrvoCustTypes types;
@@ -81,6 +94,15 @@
     } cases[] = {{100, 6, true}, {100, 3, true}, {100, 10, false}, {200, 10, true}, {200, 6, false}, {999, 1, false}};
     for (const auto& c : cases)
         EXPECT_EQ(types.IsCustOfType(c.Cust, c.Type), c.Holds) << c.Cust << " " << c.Type;
+
+    // A link added or removed after the first answers counts at the next question, and the other
+    // links of the customer stay as they were.
+    AddLink(200, fctBusinessPartner);
+    EXPECT_TRUE(types.IsCustOfType(200, fctBusinessPartner));
+    EXPECT_TRUE(types.IsCustOfType(200, fctDirectSales));
+    Exec("delete from dbo.customerLinkCustType where custID = 100 and custTypeID = 3");
+    EXPECT_FALSE(types.IsCustOfType(100, fctPABXSupplier));
+    EXPECT_TRUE(types.IsCustOfType(100, fctBusinessPartner));
 
     // Without the link table every question to the database fails; -1 still
     // answers.
@@ -121,6 +143,36 @@
     // The same pair named 100 as the dealer above. The payment rows are unchanged and only its
     // type links are gone, so paying alone does not make a dealer.
     EXPECT_EQ(types.GetCustDealerReleationsShip(100, 200), cdrNone);
+
+    // The type was all that 200 lacked: with it, the payer of 100 is also its dealer.
+    AddLink(200, fctBusinessPartner);
+    EXPECT_EQ(types.GetCustDealerReleationsShip(200, 100), cdrSourceIsDealerOfDest);
+    EXPECT_EQ(types.GetCustDealerReleationsShip(100, 200), cdrDestIsDealerOfSource);
+}
+
+// The payer in force is the one with the newest Timestamped value, not the one stored last.
+TEST_F(AccountTypeTest, TheNewestPaymentRowDecidesTheDealerWhateverTheInsertOrder)
+{
+    TOrvoCustTypes types;
+    // Asks for the pair both ways round.
+    const auto expectDealer = [&types](int Dealer, int Cust, bool Deals) {
+        EXPECT_EQ(types.GetCustDealerReleationsShip(Dealer, Cust), Deals ? cdrSourceIsDealerOfDest : cdrNone) << Dealer << " -> " << Cust;
+        EXPECT_EQ(types.GetCustDealerReleationsShip(Cust, Dealer), Deals ? cdrDestIsDealerOfSource : cdrNone) << Cust << " -> " << Dealer;
+    };
+    expectDealer(100, 300, false);
+    AddPayer(300, 100, "2026-02-01 10:00:00");
+    expectDealer(100, 300, true);
+    // Stored later but dated earlier, so 100 stays the payer.
+    AddPayer(300, 200, "2026-01-01 10:00:00");
+    expectDealer(100, 300, true);
+    // 400 takes over and holds no type, so 300 is left without a dealer.
+    AddPayer(300, 400, "2026-03-01 10:00:00");
+    expectDealer(100, 300, false);
+    expectDealer(400, 300, false);
+
+    // 400 paid for itself until this row.
+    AddPayer(400, 100, "2026-03-02 10:00:00");
+    expectDealer(100, 400, true);
 }
 
 TEST_F(AccountTypeTest, TheOwnerFlagBoxIsUsableOnlyWithItsPermission)
@@ -158,6 +210,32 @@
     EXPECT_TRUE(form->chkAcctOwnerFlag->isChecked()) << "read back";
 }
 
+// Without the permission the flag is shown but cannot be changed, and saving another field must
+// not lose it.
+TEST_F(AccountTypeTest, SavingWithoutTheFlagPermissionKeepsTheStoredFlag)
+{
+    Exec("update dbo.CustType set AcctOwnerFlag = 1 where custTypeID = 6");
+    std::unique_ptr<TfmCustType> form(TfmBasic::Create<TfmCustType>());
+    form->DataModule()->SetDataMode(TUpdateKind::ukModify);
+    form->SetID(fctBusinessPartner);
+    form->DoDataModeAction();
+    form->secaAcctOwnerFlag->SetAllowEnabled(false);
+    EXPECT_FALSE(form->chkAcctOwnerFlag->isEnabled());
+    EXPECT_TRUE(form->chkAcctOwnerFlag->isChecked());
+    // Qt ignores the click on the disabled box.
+    form->chkAcctOwnerFlag->click();
+    EXPECT_TRUE(form->chkAcctOwnerFlag->isChecked());
+
+    form->edtDescription->setText(QStringLiteral("Trade Partner"));
+    form->SetRemainOpenAfterSave(true);
+    form->actSave->Execute();
+    // A fresh object reads what is stored; the new description shows that the save took place.
+    auto type = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoCustType>();
+    type->Load(fctBusinessPartner);
+    EXPECT_EQ(type->GetDescription(), QStringLiteral("Trade Partner"));
+    EXPECT_TRUE(type->GetAcctOwnerFlag());
+}
+
 TEST_F(AccountTypeTest, ListCarriesItsCaptionsAndAddsAType)
 {
     std::unique_ptr<TfmViewCustTypes> list(TfmBasic::Create<TfmViewCustTypes>());
@@ -176,17 +254,28 @@
     EXPECT_EQ(list->DataSource()->RecordCount(), 6);
 
     uitest::ModalResponder modal;
-    modal.ExpectDialog<TfmCustType>([](TfmCustType& d) {
-        // An ID of -1 marks a record that is not stored yet.
-        EXPECT_EQ(d.GetID(), -1);
-        d.edtDescription->setText(QStringLiteral("Reseller"));
-        d.actSave->Execute();
-    });
-    list->actInsertRec->Execute();
-    ASSERT_TRUE(list->DataSource()->Locate(QStringLiteral("Description"), QStringLiteral("Reseller")));
-    // The dialog left the flag alone, so the new type reads as false.
-    EXPECT_FALSE(list->DataSource()->FieldByName(QStringLiteral("AcctOwnerFlag")).AsBoolean());
-    EXPECT_GT(list->DataSource()->FieldByName(QStringLiteral("CustTypeID")).AsInteger(), 10);
+    // The dialog leaves the flag of the first type alone, so that one reads as false; it sets the
+    // flag of the second.
+    const struct {
+        const char* Description;
+        bool Owner;
+    } added[] = {{"Reseller", false}, {"Account Holder", true}};
+    for (const auto& a : added) {
+        modal.ExpectDialog<TfmCustType>([&a](TfmCustType& d) {
+            // An ID of -1 marks a record that is not stored yet.
+            EXPECT_EQ(d.GetID(), -1);
+            d.edtDescription->setText(QString::fromLatin1(a.Description));
+            if (a.Owner) {
+                d.secaAcctOwnerFlag->SetAllowEnabled(true);
+                d.chkAcctOwnerFlag->click();
+            }
+            d.actSave->Execute();
+        });
+        list->actInsertRec->Execute();
+        ASSERT_TRUE(list->DataSource()->Locate(QStringLiteral("Description"), QString::fromLatin1(a.Description))) << a.Description;
+        EXPECT_EQ(list->DataSource()->FieldByName(QStringLiteral("AcctOwnerFlag")).AsBoolean(), a.Owner) << a.Description;
+        EXPECT_GT(list->DataSource()->FieldByName(QStringLiteral("CustTypeID")).AsInteger(), 10) << a.Description;
+    }
 }
 
 } // namespace
